The comparison of each projected point over the whole run needs the x87 `long double` and is skipped where that format is missing. On those platforms the projection is held only to literals worked out in advance, yet they are the ones that depend most on the portable arithmetic. Let every platform check all building points and picture corners in all 701 frames, with expected values that need no floating-point format. Opening frames must match exactly, including half-way quotients. The tests should also report a table coordinate that is not a whole number, because the tie check silently truncates it.

The opening comment names two sources of expected values: literals worked out in advance, and a second computation in `long double` where that is the x87 format. Only the second one visits every point of every frame, and it starts with a test of `have_x87` that ends in `GTEST_SKIP`. On a machine without that format, the full sweep therefore reports a skip and compares nothing.

That is the wrong way round for this program. The projection runs on `Extended`, an integer implementation of the x87 format which exists so that arm64 and 32-bit ARM give the same pixels as x86. A fault that shows only on such a target, for example in the code for compilers without a 128-bit integer, meets a handful of literals there and no sweep.

I want a third source of expected values that any compiler evaluates identically, and whole-number arithmetic provides it. In the opening the depth is `1000 - n`, an integer. In the approach it is nominally 500 - 2.45 j, which equals (10000 - 49 j) / 20. With whole-number world coordinates, each quotient is then a fraction of two integers that `long long` holds easily. The alternative of storing a table of expected pixels would be thousands of unreadable numbers, and a software `long double` in the test would repeat the very arithmetic under test.

For the opening I need the same rounding rule as the program: nearest, with ties to even. A small `nearest_even` takes the truncated quotient and compares twice the remainder with the divisor. It steps away from zero when that is larger, or when it is equal and the quotient is odd. A coordinate of -400 in frame 360 gives -40000 / 640. The truncated quotient is -62 and the remainder is -320, so twice its magnitude is exactly 640. Because -62 is even it stays, which is the correct result for -62.5.

The exact fraction and the program's result can be compared directly, although the program rounds twice, first to 64 bits and then to an integer. A quotient with a divisor of at most 1000 that is not a tie lies at least 1/2000 from the nearest half. The first rounding is far too small to carry it across that distance. A true tie is a multiple of one half and is held exactly, so both sides apply the even rule to the same value.

The approach needs more care. Its depths are doubles that lie next to the fraction, not always on it, so a quotient that is nominally half-way may fall to either side. Demanding the even neighbour there would assert something that the schedule does not promise. Instead I require that the error, multiplied by two and by the divisor, does not exceed the divisor. Away from a tie exactly one integer satisfies this, and on a tie only the two neighbours do. The last-bit question stays with the x87 comparison, which uses the same doubles for its depths.

In frame 501 the numerator of the depth is 9951, and a coordinate of -400 with the scale of 100 gives the dividend -800000. An offset of -80 misses by 3920, and twice that is 7840, so it passes. An offset of -81 misses by 6031, and twice that is 12062, which is more than 9951, so it fails. Today, on a platform without the x87 format, the sweep would compare neither value. With the new test, an error of one pixel at this point fails on every platform.

The picture corners go through the same check with a scale of 1, since they are divided by the depth without the factor of 100. Their half-sizes, 4950 and 2950, are whole numbers, so they suit the same arithmetic. I count the points visited, as the x87 test does with its 701 * 34. Here the two corners per frame are counted as well, which makes 701 * 36. Without that count, a loop that visits nothing would pass.

A rule written only for the tests deserves a check of its own. I compare `nearest_even` with `round_to_screen` for quarters from -20 / 4 to 20 / 4. Quarters are exact in a double, and they cover whole numbers, ties of both signs with odd and even neighbours, and values on either side of a half. If the two rules ever disagree, this small loop points at the cause before anyone has to read failures from the sweep.

The integer approach rests on the table holding whole numbers. The tie check already relies on this, and its comment admits that a fractional coordinate would be truncated and its ties misjudged, but nothing enforces it. I turn that remark into an `ASSERT_EQ` against `std::trunc`, which names the building. The comment implies that the present coordinates are whole, so the assertion should hold today. A later fractional entry would then be reported as such, and not merely as a puzzling difference in the set of frames.

Both the tie check and the x87 sweep build the same vector from the front and the optional side face, and the new sweep would be a third copy. I move that into `points_of`, which keeps the order of the front corners first and the side corners after them. The x87 test still counts its points and still compares each of them at the same depth, so it loses nothing by using the helper.

The skip itself stays, because without the x87 format there is nothing for that test to compare with. I only note beside it which test covers the same frames elsewhere, and the opening comment has to name three sources instead of two. No new header is needed: `std::abs` for `long long` and `std::trunc` both come with `<cmath>`. The cost is about 25,000 cheap integer comparisons per coordinate axis, which should not be noticeable in a test run.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic behind the animation's picture: rounding to screen coordinates, projecting
  * world points at a given depth, the table of buildings, and the depth of each frame. Expected
- * values come from two sources: literals worked out in advance, and a second computation in native
- * `long double` where that is the x87 format. Comparisons are exact nearly throughout, because a
- * last-bit difference in a depth can move a half-way quotient to the neighbouring pixel. The tests
- * share no state and can run in any order.
+ * values come from three sources: literals worked out in advance, a second computation in native
+ * `long double` where that is the x87 format, and whole-number arithmetic on every platform.
+ * Comparisons are exact nearly throughout, because a last-bit difference in a depth can move a
+ * half-way quotient to the neighbouring pixel. The tests share no state and can run in any order.
  */
 #include "support/X87.h"
 
@@ -25,6 +25,25 @@
 using animation::project_picture_corner;
 using animation::round_to_screen;
 using animation::ScreenPoint;
+
+// The corners of the front, then those of the side face where there is one.
+std::vector<animation::WorldPoint> points_of(animation::Building const& b)
+{
+    std::vector<animation::WorldPoint> points(b.front.begin(), b.front.end());
+    if (b.side)
+        points.insert(points.end(), b.side->begin(), b.side->end());
+    return points;
+}
+
+// The integer nearest to dividend / divisor, ties to even, for a positive divisor.
+long long nearest_even(long long dividend, long long divisor)
+{
+    long long quotient = dividend / divisor;
+    long long twice_rest = std::abs(2 * (dividend % divisor));
+    if (twice_rest > divisor || (twice_rest == divisor && quotient % 2 != 0))
+        quotient += dividend < 0 ? -1 : 1;
+    return quotient;
+}
 
 TEST(Rounding, TiesGoToEvenAndOnlyTheLow32BitsAreKept)
 {
@@ -43,6 +62,10 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(round_to_screen(Extended(c.value)), c.expected) << c.value;
+
+    // The whole-number rule used for expected values below must be the same rule.
+    for (int n = -20; n <= 20; ++n)
+        EXPECT_EQ(round_to_screen(Extended(n / 4.0)), nearest_even(n, 4)) << n << " / 4";
 }
 
 TEST(Projection, KnownPointsAtTheDepthsOfTheRun)
@@ -145,13 +168,11 @@
     for (int i = 0; i <= 500; ++i) {
         long long d = 1000 - i;
         for (auto const& b : animation::scene_table()) {
-            std::vector<animation::WorldPoint> points(b.front.begin(), b.front.end());
-            if (b.side)
-                points.insert(points.end(), b.side->begin(), b.side->end());
-            for (auto p : points)
+            for (auto p : points_of(b))
                 for (double v : { p.x, p.y }) {
                     // The cast loses nothing only while table coordinates are whole numbers; a
-                    // fractional one would be truncated here and its ties misjudged.
+                    // fractional one would be truncated and its ties misjudged.
+                    ASSERT_EQ(std::trunc(v), v) << "building " << b.name;
                     long long twice = 200 * static_cast<long long>(v);
                     // Compared with 0 rather than 1 because the remainder of a negative odd number
                     // is -1. Example: v = -400 in frame 360 gives -80000 / 640 = -125, odd, so the
@@ -200,6 +221,7 @@
 // the x87 computes them in long double.
 TEST(Projection, EveryDepthAndPointOfTheRunAsOnTheX87)
 {
+    // Elsewhere EveryFrameAsInWholeNumbers still covers the same frames and points.
     if (!test_support::have_x87)
         GTEST_SKIP() << "long double is not the x87 extended format here";
     // `llrint` follows the current rounding mode, to nearest even by default; the unsigned casts
@@ -223,10 +245,7 @@
         // compared at a depth the run does not use.
         ASSERT_EQ(test_support::bits_of(animation::frame_depth(n)), test_support::bits_of(depth)) << "frame " << n;
         for (auto const& b : animation::scene_table()) {
-            std::vector<animation::WorldPoint> all(b.front.begin(), b.front.end());
-            if (b.side)
-                all.insert(all.end(), b.side->begin(), b.side->end());
-            for (animation::WorldPoint p : all) {
+            for (animation::WorldPoint p : points_of(b)) {
                 EXPECT_EQ(project(p, depth), x87_project(p.x, p.y, 100.0L, depth)) << "frame " << n << " building " << b.name;
                 ++points;
             }
@@ -240,6 +259,44 @@
     // Guards against loops that pass by visiting nothing: per frame, 4 points for A, which has no
     // side face, and 6 for each of five others make 34.
     EXPECT_EQ(points, 701 * 34);
+}
+
+// The same frames and points on every platform. The depth is the fraction 1000 - n in the opening
+// and 500 - 2.45 j = (10000 - 49 j) / 20 in the approach, so every quotient is one of integers.
+TEST(Projection, EveryFrameAsInWholeNumbers)
+{
+    int points = 0;
+    for (int n = 0; n < animation::frame_count; ++n) {
+        bool opening = n < animation::opening_frame_count;
+        long long numerator = opening ? 1000 - n : 10000 - 49 * (n - 500);
+        long long denominator = opening ? 1 : 20;
+        double depth = animation::frame_depth(n);
+        auto check = [&](double world, int scale, std::int32_t offset) {
+            long long dividend = static_cast<long long>(world) * scale * denominator;
+            // An approach depth is a double beside its fraction, so a tie there may fall to either
+            // neighbour; only the opening is held to the even one.
+            if (opening)
+                EXPECT_EQ(offset, nearest_even(dividend, numerator)) << "frame " << n << " world " << world;
+            EXPECT_LE(std::abs(2 * (offset * numerator - dividend)), numerator) << "frame " << n << " world " << world;
+        };
+        for (auto const& b : animation::scene_table()) {
+            for (auto p : points_of(b)) {
+                ScreenPoint screen = project(p, depth);
+                check(p.x, 100, screen.x - 520);
+                check(p.y, 100, screen.y - 384);
+                ++points;
+            }
+        }
+        for (float sign : { 1.0f, -1.0f }) {
+            float px = sign * 4950.0f, py = -sign * 2950.0f;
+            ScreenPoint screen = project_picture_corner(px, py, depth);
+            check(px, 1, screen.x - 520);
+            check(py, 1, screen.y - 384);
+            ++points;
+        }
+    }
+    // Per frame, the 34 points of the buildings and 2 picture corners.
+    EXPECT_EQ(points, 701 * 36);
 }
 
 TEST(Depth, FrameNumbersMapToBothPhases)
